In the trip-generation report, the model section does not treat undefined statistics alike. The R statistics and the adjusted deviance read "n.a." when their value is not finite. The log likelihood, AIC, BIC/SC, deviance, Pearson chi-square, F test and error means print whatever printf makes of such a value, for example "nan" or "inf", and the deviance's P-value can show "nan" too. A reader can then see "nan" and "n.a." for the same quantity. Undefined statistics in the model section should read "n.a.", and reports with finite values must stay exactly as they are.

The model section of TripGenReportLines has two ways to turn a double into text with six decimals. Number tests std::isfinite and gives "n.a." for anything that fails. The local lambda fixed calls Format("%.6f", value) with no test, and its own comment admits that a value which may be undefined needs Number or a validity flag. So the author of each row has to remember which of the two is right, and nothing in the row itself shows whether the choice was considered.

The choices made so far do not agree with each other. The squared multiple R, its adjusted form, the two adjusted statistics and the two dispersion rows go through Number. The log likelihood, AIC, BIC/SC, deviance, Pearson chi-square, the mean errors and their eight quartile means go through fixed. F and its P-value are guarded by fValid, but once that flag is true they go through fixed as well.

Take a count model with r.deviance equal to NaN and r.df equal to 100. Under the present lines the Deviance row prints "nan", or "-nan" with some C libraries, because fixed formats it directly. A few rows further down, Adjusted deviance computes NaN / 100, which is still NaN, and Number turns that into "n.a.". One undefined quantity therefore appears in two spellings in the same report. With the new rows both read "n.a.".

The P-value of the deviance has a gap of its own. The present test is r.devianceBand >= 1.0, which is false for NaN, so the value falls to Format("%6.4f", ...) and appears as "nan" padded to six characters. If the deviance is undefined, its band is probably undefined too, so fixing the Deviance row alone would leave the stray text directly below it. The band needs its own formatting because it is six characters wide and has the "n.s." case, which Number knows nothing about.

Least squares can show the other kind of non-finite value. If fValid is true and r.f is infinite, which is probably what a fit with no residual error gives unless the fit guards against it, the F row prints "inf" today and will print "n.a.". Number already treats both infinities as undefined, and I keep that reading instead of inventing a second word for F. The P-value is judged on its own value, so an fP of 0 still prints as 0.000000 beside it, one column further right as now.

The smallest cure would be to replace fixed by Number in each call. That mends today's output except in the row for the deviance's P-value, but it leaves the cause: rows take finished text, so the next statistic can again be formatted without the test. I prefer rows that take the statistic as a double. CTripGenRows offers Statistic, PerDegree, Band and Errors for numbers, and Text for values that really are text, such as the model's name.

RegressionReport.h declares a related class, CRegressionLines, with RowText and ErrorEstimateRows, and I considered building on it. ErrorEstimateRows takes both error groups at once, whereas the least-squares branch here writes a blank line between the absolute and the squared group and the count branch does not. How it formats a non-finite mean would also have to be checked. Since finite reports must not move by a character, I keep RegressionRow as the single source of the layout and put only the number rule on top of it.

The helper belongs in the anonymous namespace next to Number, since nothing outside needs it. It holds a reference to the same vector that the add lambda fills, so headings, blank lines and rows keep their print order. The lambdas absolute and squared stay, because both branches call them with the same arguments. Only what they delegate to changes.

Errors takes its quartiles as a reference to an array of exactly four doubles. The present lambda declares const double quartiles[4], which is really a pointer, so the compiler accepts an array of any length while the loop reads four entries. Both quartileAbsolute and quartileSquared in CMleRegressionResult are arrays of four, so the stricter parameter accepts them as they stand. The labels keep their order, with the highest quarter first.

PerDegree takes over the rule for the two adjusted statistics: divide by the degrees of freedom when there is at least one, otherwise pass NAN. A deviance of 150 with 100 degrees of freedom gives 1.500000 before and after, and with 0 degrees the row reads "n.a." in both cases without a division by zero. Keeping the condition inside the method means that the two calls cannot drift apart.

The inverse dispersion multiplier keeps its explicit condition. A multiplier of 0 would give an infinite inverse, which Number would catch anyway, but an infinite multiplier has the inverse 0, and that would print as 0.000000 as if it were a real result. So the isfinite test on shown stays. A Pearson ratio of 1.25 in a Poisson model still shows 0.250000 and 4.000000.

For Band I test band >= 1.0 first, then std::isfinite. A band of 0.05 still prints "0.0500", and a band of 1.0 still prints "n.s." with two leading blanks. NaN now prints "n.a." with the same two leading blanks, so the field keeps its width. An infinite positive band would still read "n.s.", as it does now, and that is a harmless answer for a value above every significance limit.

The coefficient table is a separate matter. MleCoefficientTable formats its own numbers and is declared with the shared regression code, so the rule I add does not reach it, and the comment above TripGenReportLines should say so. The MCMC and spatial calibrations take only the type line and the two field names from here, so they are unaffected. The signature of TripGenReportLines stays as it is, and the existing test already calls it directly with a result, a list of names and a missing count.

A test can use that same direct call. It should set logLikelihood, deviance, devianceBand and one entry of quartileSquared to NaN in a Poisson result, then expect "n.a." in those rows and the two leading blanks in the P-value row. A second case should set fValid with an infinite f in a least-squares result and check that F reads "n.a." while the P-value keeps its number. A third should compare a finite result of each branch against its full expected text, because unchanged output for ordinary fits is the other half of the requirement.

@@ -22,6 +22,52 @@
     return std::isfinite(value) ? Format("%.6f", value) : std::string("n.a.");
 }
 
+// Writes the rows of the report's model section. The rows take their statistics as numbers and not
+// as finished text, so that a value that is not finite reads "n.a." in whichever row it stands.
+class CTripGenRows {
+public:
+    explicit CTripGenRows(std::vector<std::string>& out) : m_out(out) { }
+
+    // A row of the regressions' layout: the label and its colon, the value
+    // in column 36. For values that are texts.
+    void Text(const std::string& label, const std::string& value) { m_out.push_back(RegressionRow(label, value)); }
+
+    void Statistic(const std::string& label, double value) { Text(label, Number(value)); }
+
+    // A statistic divided by its degrees of freedom; undefined below one degree. A deviance of 150
+    // with 100 degrees of freedom gives 1.500000.
+    void PerDegree(const std::string& label, double value, int df)
+    {
+        Statistic(label, df >= 1 ? value / df : NAN);
+    }
+
+    // A significance band. Every form is six characters wide: a band of 0.05 prints as "0.0500", a
+    // band of 1.0 or more as "n.s." and an undefined one as "n.a.", both with two leading blanks.
+    void Band(const std::string& label, double band)
+    {
+        if (band >= 1.0)
+            Text(label, Format("%6s", "n.s."));
+        else if (std::isfinite(band))
+            Text(label, Format("%6.4f", band));
+        else
+            Text(label, Format("%6s", "n.a."));
+    }
+
+    // A mean error and the means of its quartiles. The labels and the quartile array share the
+    // index, so quartiles[0] must hold the highest quarter.
+    void Errors(const std::string& label, double mean, const double (&quartiles)[4])
+    {
+        static const char* const parts[4]
+            = {"1st (highest) quartile", "2nd quartile", "3rd quartile", "4th (lowest) quartile"};
+        Statistic(label, mean);
+        for (int q = 0; q < 4; ++q)
+            Statistic(std::string(5, ' ') + parts[q], quartiles[q]);
+    }
+
+private:
+    std::vector<std::string>& m_out;
+};
+
 }  // namespace
 
 std::string TripGenModelTypeLine(TripModelType type)
@@ -44,40 +90,26 @@
 // Collects the lines in print order, an empty string standing for a blank line. Only the middle
 // section depends on the model: least squares has R and F statistics, the other models have
 // likelihood and dispersion statistics. The names and the missing count are just passed on to the
-// coefficient table.
+// coefficient table, which formats its own numbers: the "n.a." of CTripGenRows covers the model
+// section alone.
 std::vector<std::string> TripGenReportLines(const CMleRegressionResult& r, const std::vector<std::string>& names,
                                             int missing)
 {
     std::vector<std::string> out;
     const auto add = [&](const std::string& line) { out.push_back(line); };
-    // A row of the regressions' layout: the label and its colon, the value
-    // in column 36.
-    const auto row = [&](const std::string& label, const std::string& value) { add(RegressionRow(label, value)); };
-    // Does no check for undefined values, unlike Number, so a value that may be undefined needs
-    // Number or a validity flag.
-    const auto fixed = [](double value) { return Format("%.6f", value); };
-    // A mean error and the means of its quartiles.
-    const auto errors = [&](const char* label, double mean, const double quartiles[4]) {
-        row(label, fixed(mean));
-        const char* const parts[4]
-            = {"1st (highest) quartile", "2nd quartile", "3rd quartile", "4th (lowest) quartile"};
-        // The labels and the quartile array share the index, so quartiles[0] must hold the highest
-        // quarter. The array parameter is really a pointer, and four entries are read without a
-        // size check.
-        for (int q = 0; q < 4; ++q)
-            row(std::string(5, ' ') + parts[q], fixed(quartiles[q]));
-    };
-    const auto absolute = [&]() { errors("Mean absolute deviation", r.meanAbsolute, r.quartileAbsolute); };
-    const auto squared = [&]() { errors("Mean squared predicted error", r.meanSquared, r.quartileSquared); };
-    row("Type of regression model", MleModelName(r.model));
-    row("Method of estimation", "MLE");
+    // Appends to the same list as add, so rows, headings and blank lines keep their order.
+    CTripGenRows rows(out);
+    const auto absolute = [&]() { rows.Errors("Mean absolute deviation", r.meanAbsolute, r.quartileAbsolute); };
+    const auto squared = [&]() { rows.Errors("Mean squared predicted error", r.meanSquared, r.quartileSquared); };
+    rows.Text("Type of regression model", MleModelName(r.model));
+    rows.Text("Method of estimation", "MLE");
     if (r.model == MleModel::LeastSquares) {
-        row("Squared multiple R", Number(r.rSquared));
-        row("Adjusted squared multiple R", Number(r.adjRSquared));
+        rows.Statistic("Squared multiple R", r.rSquared);
+        rows.Statistic("Adjusted squared multiple R", r.adjRSquared);
         // One flag governs both F and its P-value; when it is false neither number is printed.
-        row("F test of model", r.fValid ? fixed(r.f) : "n.a.");
+        rows.Statistic("F test of model", r.fValid ? r.f : NAN);
         // One column further right.
-        row("P-value of model", " " + (r.fValid ? fixed(r.fP) : std::string("n.a.")));
+        rows.Text("P-value of model", " " + Number(r.fValid ? r.fP : NAN));
         absolute();
         add("");
         squared();
@@ -85,33 +117,29 @@
     } else {
         add("");
         add("      Likelihood statistics");
-        row("Log Likelihood", fixed(r.logLikelihood));
-        row("AIC", fixed(r.aic));
-        row("BIC/SC", fixed(r.bic));
-        row("Deviance", fixed(r.deviance));
-        // Both forms are six characters wide: a band of 0.05 prints as "0.0500", and a band of 1.0
-        // or more as "n.s." with two leading blanks.
-        row("P-value of Deviance", r.devianceBand >= 1.0 ? Format("%6s", "n.s.") : Format("%6.4f", r.devianceBand));
-        row("Pearson Chi-Square", fixed(r.pearson));
+        rows.Statistic("Log Likelihood", r.logLikelihood);
+        rows.Statistic("AIC", r.aic);
+        rows.Statistic("BIC/SC", r.bic);
+        rows.Statistic("Deviance", r.deviance);
+        rows.Band("P-value of Deviance", r.devianceBand);
+        rows.Statistic("Pearson Chi-Square", r.pearson);
         add("");
         add("      Model error estimates");
         absolute();
         squared();
         add("");
         add("      Over-dispersion tests");
-        // Divided by the " Df:" value; undefined below one degree of freedom.
-        const bool df = r.df >= 1;
-        // A deviance of 150 with 100 degrees of freedom gives 1.500000; with 0 degrees NAN is
-        // passed and "n.a." is printed, without dividing by zero.
-        row("Adjusted deviance", Number(df ? r.deviance / r.df : NAN));
-        row("Adjusted Pearson Chi-Square", Number(df ? r.pearson / r.df : NAN));
+        // Divided by the " Df:" value.
+        rows.PerDegree("Adjusted deviance", r.deviance, r.df);
+        rows.PerDegree("Adjusted Pearson Chi-Square", r.pearson, r.df);
         // The negative binomial model shows alpha; both Poisson models the
         // Pearson multiplier less one (undefined without residual df).
         const double shown = r.model == MleModel::NegBin2 ? r.alpha : r.pearsonRatio - 1.0;
-        row("Dispersion multiplier", Number(shown));
+        rows.Statistic("Dispersion multiplier", shown);
         // A Pearson ratio of 1.25 shows a multiplier of 0.250000 and an inverse of 4.000000. A
-        // ratio of exactly 1 gives a multiplier of 0, whose inverse is "n.a.".
-        row("Inverse dispersion multiplier", Number(shown != 0.0 && std::isfinite(shown) ? 1.0 / shown : NAN));
+        // ratio of exactly 1 gives a multiplier of 0, whose inverse is "n.a.". An infinite
+        // multiplier is tested here because its inverse would pass as a real 0.
+        rows.Statistic("Inverse dispersion multiplier", shown != 0.0 && std::isfinite(shown) ? 1.0 / shown : NAN);
         // Written as a negated comparison so that a NaN alpha also brings the message, which
         // "alpha <= 0" would miss.
         if (r.model == MleModel::NegBin2 && !(r.alpha > 0.0)) {
